When a window refuses to close because its input is not accepted, the manager mostly ignores the refusal. CloseTable still closes the windows of the tables that own the refusing sub-table. A modal ShowDialog request opens a second dialog over a popup of the same name that stayed open. CloseAll returns true although a popup is still there. A refused entry should count: the owning tables' windows stay open, the refusing popup comes to the front with no modal dialog built, and CloseAll returns false. Otherwise callers carry on while an unaccepted entry is still on screen.

The manager closes windows in three functions, and in each of them a window may refuse because its input does not commit. QWidget::close reports that through its return value. CloseTable discards the value for every window, ShowDialog discards it for the popup it is replacing, and CloseAll discards it for popups while honouring it for sub-windows. These are three symptoms of one cause, so I treat them together.

CloseTable is the most involved case. It collects the windows of the sub-tables, appends the table's own window and calls close on each one. If a sub-table refuses, the loop simply goes on and closes the owner. The user is left with an orphaned sub-table window holding a bad entry, while the table it belongs to has disappeared from the area.

The order is also only half right. The table itself does come last, but the sub-tables come in the iteration order of table_windows_, which is keyed by pointer. A sub-table can therefore close before a sub-table of its own. To let a refusal protect the owners, I have to ask the deepest windows first, otherwise an intermediate owner may already be closed when the refusal arrives.

The simplest remedy would be a single flag that keeps the table's own window open once anything has refused. That is not enough with nested sub-tables, because an intermediate table's window would still close over its refusing child. Stopping at the first refusal goes too far the other way, since unrelated sibling sub-tables would stay open for no reason. I want exactly the owners of the refusing window to stay, up to the table named in the call.

So belongs becomes a function that returns the Owner chain itself, from the sub-table up to the table being closed, or an empty chain for a table that is not below it. The chain length gives the depth for sorting. When a window refuses, its whole chain goes into a list of kept tables, and a window whose own table is in that list is skipped without being asked.

The chains have to be built before the first close. Committing a cell can change a choice, and TGridTable then discards that row's old sub-table, so walking Owner during the closing loop could read a destroyed table. With the chains collected up front, the loop only compares addresses. The guarded window pointers keep their present role of skipping windows that have already gone.

Take a table T with a sub-table A, which has a sub-table B, all three with open windows, where B refuses its entry. Today B stays, but A and T are both asked to close and normally do. With the new code the chain sizes are 3 for B, 2 for A and 1 for T, so B is asked first. Its refusal keeps B, A and T, and neither A nor T is asked. A second sub-table C of T is not in B's chain, so it is still closed.

In ShowDialog a modal request calls close on the popup and continues regardless. If the popup stays open, the function goes on towards the factory and can run a second dialog of the same name modally, which blocks the popup the user still has to correct. When close returns false I treat the request like a non-modal one: raise the popup, activate it and return. No modal dialog runs in that case, so the DialogClosed signal that follows such a dialog is not emitted either. A popup that accepts the close is replaced as before.

CloseAll documents that popups do not affect its result, but its declared contract is to return false when a child refused. With one refusing popup and no sub-windows it returns true today, and a caller that goes on to replace the project would probably leave that popup behind with old data. The new code folds the popup's result into all and returns false. I keep close on the left of the &&, so a refusal does not stop the remaining popups and sub-windows from being asked. The kKeepOpen rule for sub-windows is untouched, and the comment has to change because its statement about popups is no longer true.

The tests should use a widget that can be told to refuse. For CloseTable, I would pin down that a refusing grandchild keeps both owners open, that a sibling still closes, and that everything closes when nobody refuses. For ShowDialog, a refusing popup must remain the one returned by PopupDialog and the factory must not run again, while a willing popup gives way to the modal dialog. For CloseAll, a refusing popup must give false with the other windows still closed. No signature changes, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * and separate popup dialogs keyed by name, and text viewers found by file path. New windows come
  * from the table factory and the named dialog factories; a missing factory only emits Unavailable.
  * Before a new window opens, and whenever activation leaves a sub-window, the input window being
- * left must commit; a refused commit keeps it in front. The maps hold guarded pointers, so the
- * entries of closed windows read as null until they are pruned.
+ * left must commit; a refused commit keeps it in front. A table window that refuses to close keeps
+ * the windows of its owning tables open, and a popup that refuses is not replaced. The maps hold
+ * guarded pointers, so the entries of closed windows read as null until they are pruned.
  */
 #include "korvex/ui/child_windows.h"
 
@@ -145,37 +146,48 @@
 }
 
 void ChildWindows::CloseTable(tables::TGridTable& table) {
-  // belongs walks the Owner chain upward, so a sub-table of a sub-table counts too. The table
-  // itself also matches, but it is skipped below and added last.
-  auto belongs = [&table](const tables::TGridTable* t) {
-    for (; t; t = t->Owner())
-      if (t == &table) return true;
-    return false;
+  using Chain = std::vector<const tables::TGridTable*>;
+  // chain_up walks the Owner chain from `t` up to the table being closed, both included, so a
+  // sub-table of a sub-table counts too. The chain is empty when `t` does not belong to the table.
+  auto chain_up = [&table](const tables::TGridTable* t) {
+    Chain chain;
+    for (; t; t = t->Owner()) {
+      chain.push_back(t);
+      if (t == &table) return chain;
+    }
+    return Chain{};
   };
-  // Sub-tables first, the table itself last. Only tables whose window is
-  // still open (so the table is alive) are looked at.
-  std::vector<QPointer<QMdiSubWindow>> windows;
+  // Only tables whose window is still open (so the table is alive) are
+  // looked at; the table itself is added after its sub-tables.
+  std::vector<std::pair<QPointer<QMdiSubWindow>, Chain>> windows;
   for (auto& [t, w] : table_windows_) {
     if (!w || t == &table) continue;
     auto* form = qobject_cast<TTableForm*>(w->widget());
     if (form && !form->HasTable()) continue;
-    if (belongs(t)) windows.push_back(w);
+    if (Chain chain = chain_up(t); !chain.empty()) windows.emplace_back(w, std::move(chain));
   }
   if (auto it = table_windows_.find(&table); it != table_windows_.end() && it->second)
-    windows.push_back(it->second);
+    windows.emplace_back(it->second, Chain{&table});
+  // The deepest sub-tables have the longest chains and close first, the table itself last.
+  std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+    return a.second.size() > b.second.size();
+  });
   // The windows are collected first, so closing them cannot change the map while it is being
-  // walked. A guarded pointer skips any window that an earlier close already removed.
-  for (auto& w : windows)
-    if (w) w->close();
+  // walked, and a table that a commit destroys is only compared by address. A guarded pointer
+  // skips any window that an earlier close already removed. A refusal keeps the windows of the
+  // owning tables open as well.
+  Chain kept;
+  for (auto& [w, chain] : windows) {
+    if (!w || std::find(kept.begin(), kept.end(), chain.front()) != kept.end()) continue;
+    if (!w->close()) kept.insert(kept.end(), chain.begin(), chain.end());
+  }
 }
 
 void ChildWindows::ShowDialog(const QString& name, bool modal) {
   // A modal request closes an open popup of the same name and goes on to build a fresh modal
-  // dialog; any other request brings the popup to the front.
+  // dialog; any other request, or a popup that refuses to close, brings the popup to the front.
   if (auto it = popup_dialogs_.find(name); it != popup_dialogs_.end() && it->second) {
-    if (modal)
-      it->second->close();
-    else {
+    if (!modal || !it->second->close()) {
       it->second->raise();
       it->second->activateWindow();
       return;
@@ -223,12 +235,12 @@
 }
 
 bool ChildWindows::CloseAll() {
+  // close runs before the && so every window is asked, even after one has refused. A popup that
+  // refuses counts like a sub-window; sub-windows with the kKeepOpen property stay and do not
+  // count as refusals.
+  bool all = true;
   for (auto& [name, popup] : popup_dialogs_)
-    if (popup) popup->close();
-  // close runs before the && so every window is asked, even after one has refused. Windows with
-  // the kKeepOpen property stay and do not count as refusals, and popups are closed without
-  // affecting the result.
-  bool all = true;
+    if (popup) all = popup->close() && all;
   for (QMdiSubWindow* w : area_.subWindowList()) {
     if (w->property(kKeepOpen).toBool()) continue;
     all = w->close() && all;
